The map view tests check only the report that a region has changed. The delegate is also told when a region is about to change, but no test looks at that call, so it could come late, carry the wrong animated flag or be sent for a refused region unnoticed. The tests should pin both reports: their order around the new region's annotation views, what the map's region is at each one, and their timing for immediate and animated changes, whether the whole region or just the centre is set. A refused region or centre should produce no report.

`Recorder` overrides `mapViewRegionDidChangeAnimated` and writes either "regionDidChange" or "regionDidChange animated" into `calls`. `MapViewDelegate` also declares `mapViewRegionWillChangeAnimated`, with an empty default body, and `Recorder` does not override it. The map can therefore announce a change at any moment, or not at all, and the recorded sequence looks the same.

The contract itself is clear. The comment on `setRegion` in the map view's header promises will-change, then the change, then did-change, with the last one arriving after 0.3 s on the clock when the change is animated. An application that stops work or hides something on the first call relies on that order just as much as on the final report. I only need to make the tests listen.

The simplest place to do that is the shared `Recorder`. I considered a second delegate class used by one new test, but the value of this fixture is that whole sequences are compared. If the will-change call lands in the same `calls` list, the existing sequences also show where it falls relative to "viewFor" entries, which a separate recorder would miss.

The cost is that existing expectations on region changes have to grow. In the reuse test, `setCenterCoordinate({35.0, -118.0})` is expected today to give "viewFor Far", "regionDidChange". With the new override the list is "regionWillChange", "viewFor Far", "regionDidChange". That is a stricter check, because it also says that the map announces the change before it asks for the view of an annotation in the new region.

The animated test needs the same care. After `setRegion({{34.01, -118.0}, {0.03, 0.03}}, true)` it currently expects an empty list, and its comment says nothing is reported at the start. Once the first call is recorded, that comment is false. The right expectation is exactly "regionWillChange animated" straight away, and then that entry followed by "regionDidChange animated" once the clock has advanced by 0.3. The did-change call is still required to be absent at the start, so no existing check becomes weaker.

Names in a list prove order between calls, but they do not prove that the region actually changes between them. A map that stores the new region first and then sends both calls would still give the right names. So I also want the recorder to keep `map.region()` as it stands inside each of the two region calls, in a vector called `regionsSeen`. The first entry must be the old region and the second the new one.

I prefer a separate vector to putting the region's text into the `calls` entries. Text would make each existing expectation longer and tie it to the format of `description()`, whereas `CoordinateRegion` already compares with `EXPECT_EQ` in this fixture. Since `SetUp` sets a region with the delegate in place, it has to clear `regionsSeen` together with `calls`, and its comment should speak of lists in the plural.

Refused regions deserve a check as well. The table in the invalid-region test verifies the exception's name and that `region()` is unchanged, but it says nothing about the delegate. For `{{91, 0}, {1, 1}}`, a map that announced the change and only then validated would pass today. Clearing `calls` at the start of each case lets me require an empty list for each refused region, and the pair "regionWillChange", "regionDidChange" for each accepted one. There are no annotations in that test, so no "viewFor" entry can get in between.

The refused centre, `{100, 0}`, is handled by a lone `EXPECT_THROW` after the loop. The header says an invalid centre raises like `setRegion`, so the same two facts should hold there: the region stays as it was, and the delegate hears nothing. The last table case is an accepted one and leaves entries in `calls`, so the list must be cleared before this check.

A new test can then cover the four combinations of entry point and animation: the whole region or just the centre, immediate or animated. Each case names its full target region, and the centre-only cases repeat the span of the case before them, which also pins that `setCenterCoordinate` keeps the span. For instance, after the region has a span of 0.01 by 0.01, moving the centre to 34.02, -118.01 must give `regionsSeen` with the previous region first and then the new centre with that same span.

For the animated cases I want a look in the middle too. After advancing by 0.1 the list must still hold just the will-change entry, and a further 0.3 takes the clock to 0.4, beyond the promised 0.3. The existing animated test keeps its single advance of exactly 0.3, so that limit stays checked as well. Each case finishes its animation before the next begins, because the header does not say what happens when two animated changes overlap, and I do not want to fix behaviour that nobody has stated. For the same reason, each case moves to a region different from the previous one and so avoids the question of setting an equal region.

Tests that never look at region calls should not be affected, because the additional entries appear only when a region is set. The selection test compares whole lists, but it probably triggers no region change, since its lists would already contain "regionDidChange" otherwise. All the calls I need are already declared: the delegate method, `region()`, and the `animated` parameter of both setters, so this needs no new include.

@@ -46,6 +46,9 @@
 public:
     Calls calls;
     int made = 0;
+    // The map's region as each region call finds it: the old one before a change and the new one
+    // after it.
+    std::vector<CoordinateRegion> regionsSeen;
     Ref<os::AnnotationView> mapViewViewForAnnotation(MapView& map, const Ref<os::Annotation>& a) override {
         // Returning null leaves the user's location to the map, which shows a view of its own for
         // it. It is not logged either.
@@ -68,8 +71,13 @@
     void mapViewAnnotationViewCalloutAccessoryControlTapped(MapView&, os::AnnotationView& v, os::Control&) override {
         calls.push_back("callout " + titleOf(v));
     }
-    void mapViewRegionDidChangeAnimated(MapView&, bool animated) override {
+    void mapViewRegionWillChangeAnimated(MapView& map, bool animated) override {
+        calls.push_back(animated ? "regionWillChange animated" : "regionWillChange");
+        regionsSeen.push_back(map.region());
+    }
+    void mapViewRegionDidChangeAnimated(MapView& map, bool animated) override {
         calls.push_back(animated ? "regionDidChange animated" : "regionDidChange");
+        regionsSeen.push_back(map.region());
     }
 };
 
@@ -77,7 +85,7 @@
 protected:
     // The region is 0.03 degrees across 300 points, so 0.01 degree is 100 points. The delegate is
     // set before the region, so that change is logged and then cleared for the test to start with
-    // an empty list.
+    // empty lists.
     void SetUp() override {
         window = make<os::Window>(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
@@ -87,6 +95,7 @@
         map->setDelegate(recorder);
         map->setRegion({{34.0, -118.0}, {0.03, 0.03}});
         recorder->calls.clear();
+        recorder->regionsSeen.clear();
     }
     // Lets pending work run while the map and the recorder still exist; the members go away after
     // this.
@@ -119,9 +128,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.region.description());
         CoordinateRegion before = map->region();
+        recorder->calls.clear();
         if (c.valid) {
             map->setRegion(c.region);
             EXPECT_EQ(map->region(), c.region);
+            EXPECT_EQ(recorder->calls, (Calls{"regionWillChange", "regionDidChange"}));
             continue;
         }
         // Written out instead of EXPECT_THROW so that the exception's name can be checked.
@@ -134,8 +145,15 @@
         // The region is checked before anything is stored, so a refused one leaves the old one
         // whole.
         EXPECT_EQ(map->region(), before);
-    }
+        // The delegate does not hear of a change that never comes.
+        EXPECT_TRUE(recorder->calls.empty());
+    }
+    // A refused centre is as quiet as a refused region.
+    CoordinateRegion last = map->region();
+    recorder->calls.clear();
     EXPECT_THROW(map->setCenterCoordinate({100, 0}), os::Exception);
+    EXPECT_EQ(map->region(), last);
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST_F(MapViewTest, PointsAndCoordinatesConvertLinearlyAcrossTheBounds) {
@@ -182,8 +200,9 @@
     // Moving the map brings Far into view with Near's recycled view.
     recorder->calls.clear();
     map->setCenterCoordinate({35.0, -118.0});
-    // The views for the new region come first, then the report that it changed.
-    EXPECT_EQ(recorder->calls, (Calls{"viewFor Far", "regionDidChange"}));
+    // The change is announced first, then come the views for the new region and last the report
+    // that it changed.
+    EXPECT_EQ(recorder->calls, (Calls{"regionWillChange", "viewFor Far", "regionDidChange"}));
     EXPECT_EQ(map->viewForAnnotation(far), nearView);
     EXPECT_EQ(recorder->made, 1);
 
@@ -270,12 +289,49 @@
 
 TEST_F(MapViewTest, AnAnimatedRegionChangeReportsWhenTheAnimationEnds) {
     map->setRegion({{34.01, -118.0}, {0.03, 0.03}}, true);
-    // Nothing is reported at the start; the call comes once, when the animation is over.
-    EXPECT_TRUE(recorder->calls.empty());
+    // The start is only announced; the report of the change comes once, when the animation is
+    // over.
+    EXPECT_EQ(recorder->calls, (Calls{"regionWillChange animated"}));
     os::testing::advance(0.3);
-    EXPECT_EQ(recorder->calls, (Calls{"regionDidChange animated"}));
+    EXPECT_EQ(recorder->calls, (Calls{"regionWillChange animated", "regionDidChange animated"}));
     // The set-up's region and this one.
     EXPECT_EQ(map->regionChanges().size(), 2u);
+}
+
+TEST_F(MapViewTest, TheTwoRegionReportsSurroundTheChange) {
+    // Where only the centre is set, the target repeats the span of the case before it, because the
+    // map keeps its span then.
+    struct Case {
+        CoordinateRegion target;
+        bool centerOnly;
+        bool animated;
+    } cases[] = {
+        {{{34.0, -118.0}, {0.01, 0.01}}, false, false},
+        {{{34.02, -118.01}, {0.01, 0.01}}, true, false},
+        {{{34.01, -117.99}, {0.05, 0.05}}, false, true},
+        {{{33.98, -118.0}, {0.05, 0.05}}, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target.description());
+        recorder->calls.clear();
+        recorder->regionsSeen.clear();
+        CoordinateRegion old = map->region();
+        if (c.centerOnly) {
+            map->setCenterCoordinate(c.target.center, c.animated);
+        } else {
+            map->setRegion(c.target, c.animated);
+        }
+        std::string suffix = c.animated ? " animated" : "";
+        if (c.animated) {
+            // Part of the way through, the end is still to be reported.
+            os::testing::advance(0.1);
+            EXPECT_EQ(recorder->calls, (Calls{"regionWillChange animated"}));
+            os::testing::advance(0.3);
+        }
+        EXPECT_EQ(recorder->calls, (Calls{"regionWillChange" + suffix, "regionDidChange" + suffix}));
+        // The first call still finds the old region, the second one the new.
+        EXPECT_EQ(recorder->regionsSeen, (std::vector<CoordinateRegion>{old, c.target}));
+    }
 }
 
 TEST_F(MapViewTest, SnapshotsShowAPlainMapWithItsPins) {
